The connection-point marker is unreliable on screen. When a tool tests a point against the figures' outlines, a marker on show is forgotten without a repaint, so it can stay behind. When that point lies on an outline, the marker is drawn again at its last, unrelated place. At some marker sizes its cross also sits beside the vertex, or the marker vanishes altogether. The marker should appear only for a connection point, centred on it and always visible, and it should leave the screen when an outline test ends it. An outline hit must still set m_bSnapped and cursor 18, but leave no vertex in m_nHoverVertex.

SnapPoint and the connection-point marker share one flag, m_bSnapped. For SnapPoint the flag means that the tested point lies on the outline of some layer object. For DrawSnapMarker, HideSnapMarker and TrackMarker it means that a marker is on the screen at m_ptMarker. Both meanings are reasonable alone, but nothing in the present lines tells them apart, and the two main faults follow from that.

The first fault is at the start of SnapPoint, which sets m_bSnapped to 0 and calls nothing on the view. If a marker was on show, its pixels stay and the tool no longer knows about them. TrackMarker then computes shown from m_bSnapped and gets false, so its condition over || shown holds only when the pointer is over a figure. When the pointer has moved onto empty paper, nothing asks for the old marker to be repainted. The comment in TrackMarker promises that a marker goes wherever the pointer went, and SnapPoint quietly breaks that promise.

The second fault is the hit branch of SnapPoint. It sets m_bSnapped to 1 and m_ptSnap to the point, but it leaves m_ptMarker alone. DrawSnapMarker looks only at m_bSnapped and draws at m_ptMarker. An outline hit therefore brings back a marker wherever the last one stood, or at the initial value of m_ptMarker, probably the origin, if none was ever shown.

An example makes this concrete. Suppose the marker is on a vertex at (40, 40), the half size is 3, and the next press tests (100, 60), which lies on another figure's outline. Today m_bSnapped goes to 0 and back to 1, m_ptMarker stays at (40, 40), and the next painting fills the box from 37 to 43 on both axes, although the press was at (100, 60). With the change, the area around (40, 40) is invalidated, the hit is still reported through m_bSnapped, and DrawSnapMarker draws nothing.

I need a way to separate the two meanings without a new field, because the class declaration lives in a header that other tools share. The existing m_nHoverVertex already fits: HitTestVertex answers a vertex number from 1, or -1 when there is none, and the field starts at 1. So a marker is on show when m_bSnapped is set and m_nHoverVertex is at least 1. An outline hit stores -1 there, since it has found no vertex. A small MarkerOnShow helper holds this rule, so that drawing, hiding and tracking cannot disagree about it.

I considered two other ways. Moving m_ptMarker to the tested point on an outline hit would put the marker in a sensible place, but it would then mark points that take no connector, whereas the declaration of Draw speaks of a connection-point marker. Giving m_bSnapped a second non-zero value would also work, but any code that compares the flag with 1 would break. Keeping m_bSnapped at 0 or 1 is the safer contract, because the declaration of SnapPoint names that flag and cursor 18 as its signal.

For the forgotten marker, SnapPoint can simply call HideSnapMarker before it tests anything. That function clears the flag and invalidates the marker's area, which is exactly what is missing. The order matters: the call has to come before the hit branch writes -1 into m_nHoverVertex, otherwise the marker would no longer count as on show and its area would not be repainted.

HideSnapMarker itself needs a small adjustment. It should always clear m_bSnapped, as it does today whenever the flag is set, but it should repaint only when a marker really was on show. After an outline hit there is nothing at m_ptMarker to remove, so the invalidation that happens there now is pointless. TrackMarker gets the same treatment for its shown value; the repaint it does when the pointer is over a figure stays governed by over.

BezierTool shows why this matters beyond a single press. It calls SnapPoint and then returns the answer of TrackMarker, so the silent reset takes away what TrackMarker needs to know. With the change, SnapPoint has already invalidated the old area by the time TrackMarker runs, and a vertex still under the pointer can show its marker again in the same pass.

The third fault is in the geometry of DrawSnapMarker. It truncates x - h and x + h separately and then takes the middle of the result for the cross. With x at 10 and a half size of 2.4, left is 7 and right is 12, so midX is 7 + 5 / 2, which is 9, one unit beside the vertex. With x at 10.5 and a half size of 0.4, both edges truncate to 10; the fill has no width and the horizontal arm has no length. The view sets m_fMarkerHalfSize, and the header notes that the marker is larger at a small zoom, so sizes this small probably belong to a large zoom.

I would build the box the other way round: truncate the vertex to its unit first, then go the same whole number of units to each side. The half size is rounded to the nearest whole number and never falls below 1. For x at 10 and 2.4 the box runs from 8 to 12 and the cross sits at 10. For 10.5 and 0.4 it runs from 9 to 11 with the cross at 10. The side is always even, so the integer halving for midX and midY loses nothing.

The usual size must not move. With the default half size of 3 and x at 20.6, the present lines give 17 and 23, and the new box gives 20 minus 3 and 20 plus 3, which are the same numbers. The box can differ for half sizes that are not whole, and for fractional vertices close to zero, where truncating the two edges separately pulls them together: x at 0.5 gives -2 and 3 today, and -3 and 3 afterwards. I accept that, because the symmetric box is the correct one.

The repainted area has to keep covering whatever is drawn, or the change would create a new way to leave remains. MarkerArea takes the larger of 5 and the ceiling of the half size plus 1, around the same truncated point. A half size rounded to the nearest whole number is never above its ceiling, and the minimum of 1 is well below 5, so the drawn box always lies inside with a unit to spare. The reach can therefore stay as it is; I would only write down why it is enough, since the two functions now depend on each other.

Tests should pin down several things. SnapPoint with a marker on show invalidates the marker's area, whether or not the new point hits an outline. After an outline hit m_bSnapped is 1, cursor 18 is set, m_nHoverVertex is -1 and DrawSnapMarker issues no drawing calls. The cross passes through the truncated vertex at half sizes 3, 2.4 and 0.4, and both arms have a length. One point still has to be checked in the other tools: any code that sets m_bSnapped and m_ptMarker by hand to show a marker must also leave a real vertex number in m_nHoverVertex.

@@ -21,6 +21,8 @@
 constexpr int kCursorOutline = 18;      // the press lies on an object's outline
 constexpr int kCursorInsideSelection = 6;
 constexpr int kMarkerRepaint = 5;       // half side of the area repainted around the marker
+constexpr int kMarkerMinReach = 1;      // half side of the smallest marker drawn
+constexpr int kNoVertex = -1;           // m_nHoverVertex when no vertex is meant (as HitTestVertex answers)
 constexpr COLORREF kMarkerFill = 0xFF8080;
 constexpr COLORREF kMarkerCross = 0x0000FF;
 
@@ -44,10 +46,27 @@
     return ids;
 }
 
+// Whether the connection-point marker is on show. m_bSnapped alone does not tell: SnapPoint sets it
+// too, for a point on an outline, and such a point has no vertex and shows no marker.
+bool MarkerOnShow(const CDrawTool& tool) {
+    return tool.m_bSnapped != 0 && tool.m_nHoverVertex >= 1;
+}
+
+// The box the marker fills (document units): the same whole number of units to every side of the
+// unit the vertex lies in, so that the middle of the box is the vertex. However small 'halfSize' is,
+// the box keeps one unit to each side; without them neither the fill nor the cross would show.
+CRect MarkerBox(const PointF& vertex, float halfSize) {
+    const int x = TruncToInt(vertex.X), y = TruncToInt(vertex.Y);
+    const int reach = std::max(kMarkerMinReach, TruncToInt(halfSize + 0.5f));
+    return CRect(x - reach, y - reach, x + reach, y + reach);
+}
+
 }  // namespace
 
 CRect CDrawTool::MarkerArea(IToolView* view, const PointF& doc) const {
     const int x = TruncToInt(doc.X), y = TruncToInt(doc.Y);
+    // Holds all of MarkerBox, which lies around the same unit: the half size rounded to the nearest
+    // whole number is never above its ceiling, and the smallest marker is well within kMarkerRepaint.
     const int reach = std::max(kMarkerRepaint, TruncToInt(std::ceil(m_fMarkerHalfSize)) + 1);
     CRect area(x - reach, y - reach, x + reach, y + reach);
     view->DocToClient(area);
@@ -55,20 +74,25 @@
 }
 
 void CDrawTool::HideSnapMarker(IToolView* view) {
-    if (!m_bSnapped)
-        return;
+    // The signal of an outline hit is cleared as well, but it left nothing on the screen.
+    const bool shown = MarkerOnShow(*this);
     m_bSnapped = 0;
-    view->InvalidateClientRect(MarkerArea(view, m_ptMarker), true);
+    if (shown)
+        view->InvalidateClientRect(MarkerArea(view, m_ptMarker), true);
 }
 
 PointF CDrawTool::SnapPoint(PointF pt, IToolView* view, CDrawObj* exclude) {
+    // A marker on show is taken off the screen before its flag serves the outline test: were the flag
+    // only cleared, the marker would stay and the next hover test would not know of it.
+    HideSnapMarker(view);
     m_ptSnap = pt;
-    m_bSnapped = 0;
     for (CDrawObj* member : m_pLayer->m_lstMembers) {
         if (exclude && member->m_guid == exclude->m_guid)
             continue;
         if (member->HitTestLoose(pt, 2) && member->HitTestOutline(pt, 2)) {
+            // An outline, not a connection point: without a vertex no marker is drawn for it.
             m_bSnapped = 1;
+            m_nHoverVertex = kNoVertex;
             m_ptSnap = pt;
             view->SetCursor(CursorSlot::Table(kCursorOutline));
             break;
@@ -113,30 +137,30 @@
 void CDrawTool::DrawSnapGuides(CDC*) {}
 
 void CDrawTool::DrawSnapMarker(CDC* dc) {
-    if (!m_bSnapped || !dc)
+    if (!dc || !MarkerOnShow(*this))
         return;
-    const float x = m_ptMarker.X, y = m_ptMarker.Y, h = m_fMarkerHalfSize;
-    const int left = TruncToInt(x - h), top = TruncToInt(y - h);
-    const int right = TruncToInt(x + h), bottom = TruncToInt(y + h);
+    const CRect box = MarkerBox(m_ptMarker, m_fMarkerHalfSize);
     {
         Gdiplus::Graphics g(dc->GetSafeHdc());
         g.SetSmoothingMode(Gdiplus::SmoothingModeNone);
         Gdiplus::SolidBrush fill(Gdiplus::Color(255, kMarkerFill & 0xFF, (kMarkerFill >> 8) & 0xFF, kMarkerFill >> 16));
-        g.FillRectangle(&fill, static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
-                        static_cast<float>(bottom - top));
+        g.FillRectangle(&fill, static_cast<float>(box.left), static_cast<float>(box.top),
+                        static_cast<float>(box.Width()), static_cast<float>(box.Height()));
     }
     const CPen old = dc->SelectPen(CPen{CPen::solid, 0, kMarkerCross});
-    const int midX = left + (right - left) / 2, midY = top + (bottom - top) / 2;
-    dc->MoveTo(midX, top);
-    dc->LineTo(midX, bottom);
-    dc->MoveTo(left, midY);
-    dc->LineTo(right, midY);
+    // The sides of the box are even: the cross meets in the unit of the vertex.
+    const int midX = box.left + box.Width() / 2, midY = box.top + box.Height() / 2;
+    dc->MoveTo(midX, box.top);
+    dc->LineTo(midX, box.bottom);
+    dc->MoveTo(box.left, midY);
+    dc->LineTo(box.right, midY);
     dc->SelectPen(old);
 }
 
 bool CDrawTool::TrackMarker(IToolView* view, PointF* pt) {
-    // A marker on show goes wherever the pointer went, over a figure or not.
-    const bool shown = m_bSnapped != 0;
+    // A marker on show goes wherever the pointer went, over a figure or not. The signal of an outline
+    // hit (SnapPoint) is no marker: it is cleared here, and by itself asks for no repaint.
+    const bool shown = MarkerOnShow(*this);
     m_bSnapped = 0;
     const CDrawObj* over = m_pLayer->HitTestObject(*pt);
     if (over || shown)
